An overdue program that RunProgram has to end does not reliably get the chance to stop cleanly. Its SIGTERM is lost when our process ignores or blocks that signal. Helpers it started are killed as soon as the program itself has gone. Any signal that interrupts our waiting also shortens both the patience and the one-second grace.

Please make SIGTERM take effect on such programs, let the helpers share the grace, and measure both times by real elapsed time. Ending may then take up to the full second while helpers finish. The returned values stay as they are.

End is meant to be polite first and forceful second: it sends SIGTERM to the process group, waits for a grace of one second, and uses SIGKILL on what remains. I find three separate ways in which the polite half fails. They share one consequence, which is that a program is killed in the middle of its work although it would have stopped properly. The sendmail handover passes Overdue::kEnd, so the program concerned is one that may be writing a queue file at that moment.

The first weakness is the clock. WaitAtMost adds 50 ms to waited after each nanosleep, whatever the sleep really took. nanosleep returns early when a signal handler runs in the calling thread, and its result is ignored, so an interrupted sleep still counts as a full step. The opposite error exists too: a sleep that overruns counts as only 50 ms, and a patience that is not a multiple of the step is rounded up.

Numbers make this concrete. Take a patience of 5000 ms and a timer signal that interrupts the thread every 10 ms. The present loop gives up after 100 sleeps of about 10 ms each, so after roughly one second instead of five. The grace suffers in the same way: its 20 steps are over after about 0.2 seconds. Without any signals, a patience of 120 ms is checked at 0, 50, 100 and 150 counted milliseconds, so it gives up only at about 150 ms.

I want the elapsed time to come from std::chrono::steady_clock, which does not jump when the system time is set. A small class, TimeLimit, holds the span and its start, and its Pause sleeps for the step or for the rest of the span, whichever is shorter. With 120 ms it sleeps 50, 50 and about 20 ms. With the 10 ms timer it simply sleeps more often until five seconds have really passed. Retrying nanosleep with the remaining time would cure the interruptions but not the overruns, and it would give up the harmless benefit of checking the program again early.

I compare the time passed with the span instead of computing a deadline. Adding a very large patience to the current time could overflow, whereas subtracting the start from the current time cannot in practice. A patience of zero keeps its present meaning: waitpid is called once, then the limit is found to be over and WaitAtMost returns nothing. The loop also still calls waitpid once more after the last sleep, so a program that ends during that sleep is reported with its own status.

The second weakness is the helpers. When the leader exits within the grace, End goes straight to the final SIGKILL for the group. Suppose a wrapper dies of SIGTERM at once while its helper needs 300 ms to remove a temporary file. WaitAtMost probably collects the wrapper on its second look, after about 50 ms, and the helper is killed right then with most of the second unused. The wrapper's exit says nothing about whether the helper has finished.

So after collecting the leader, End should keep watching the group until it is empty or the same grace has run out. Signal 0 to the negative group id answers that: kill succeeds while there is a member that can be signalled, and fails once there is none. In the example the helper is gone at 300 ms and the next look, at most 50 ms later, ends the wait. Both waits have to share one TimeLimit, because a fresh second for the helpers would double the longest grace. The leader must be collected before this check, since an uncollected leader still counts as a member of its group.

When the group has emptied, End can return without a further signal, which is also better than signalling an id that no longer belongs to anything we started. When it has not, SIGKILL goes to the group once, and the leader is collected afterwards if that has not happened yet. A leader that ignores SIGTERM therefore behaves as today: the grace runs out, the group is killed and Wait collects it. The comment above End has to describe the shared grace.

The third weakness is that SIGTERM may never take effect. posix_spawn passes on the calling thread's signal mask, and an ignored signal stays ignored in the new program. The attributes set only the process group at present, so if our process blocks SIGTERM in its worker threads, the spawned program starts with it blocked as well. The polite request then stays pending, the whole second is wasted, and SIGKILL follows although the program would have obeyed.

The spawn attributes can correct this before the program starts, which is why I prefer them to changing our own mask around the call, as that would briefly expose the calling thread. I reset only SIGTERM to its default action, because End depends on it and another ignored signal may be a deliberate choice of the user. The mask I clear entirely, since blocking is a detail of our calling thread that a separate program should not inherit. This applies only with Overdue::kEnd; the xdg-email handover uses the default, kLeave, and its program keeps starting with the inherited signal state.

One effect is visible to callers. If the leader stops quickly but a helper ignores SIGTERM, RunProgram now returns only after the full second, where it used to return once the leader was collected. That is within the time a stubborn leader already costs. In a container whose init process does not collect orphans, a dead helper may remain in the group as a zombie, and the wait then also runs to the end of the grace, but no further. The result is kEnded in all these cases.

Tests can use small shell scripts. One should block SIGTERM in the calling thread, run a script whose trap on TERM writes a marker file, and expect both kEnded and the marker. A second should have a leader that exits on SIGTERM and a background helper that writes its marker 300 ms after the signal. A third should install a handler without SA_RESTART, fire an interval timer every 10 ms, and check that a program sleeping for half a second still returns its own exit status under a patience of two seconds; the present loop would give up after about 0.4 seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,48 @@
   left.push_back(pid);
 }
 
+// Sets a program up so that End can stop it: it leads a process group of its
+// own, and SIGTERM takes effect on it even where this process ignores or
+// blocks that signal, which the program would otherwise inherit.
+void PrepareForEnd(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// A span of time that starts with its construction. It is measured by the
+// clock: a signal can cut a sleep short, so counting sleeps would not do.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds span) : span_(span) {}
+
+  // Sleeps for a step, or for the rest of the span when that is shorter;
+  // false, without a sleep, when the span is over.
+  bool Pause() const {
+    constexpr std::chrono::milliseconds kStep(50);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (passed >= span_) return false;
+    const std::chrono::nanoseconds length = std::min(kStep, span_ - passed);
+    const timespec step{0, static_cast<long>(length.count())};
+    nanosleep(&step, nullptr);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds span_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int Wait(pid_t pid) {
@@ -41,33 +84,38 @@
   return ExitStatus(status);
 }
 
-// The program's result when it ends within `patience`; nothing while it runs.
-std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds patience) {
-  constexpr std::chrono::milliseconds kStep(50);
-  const timespec step{0, std::chrono::nanoseconds(kStep).count()};
-  for (std::chrono::milliseconds waited(0);; waited += kStep) {
+// The program's result when it ends within `limit`; nothing while it runs.
+std::optional<int> WaitAtMost(pid_t pid, const TimeLimit& limit) {
+  do {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return ExitStatus(status);
     if (ended < 0 && errno != EINTR) return -1;
-    if (waited >= patience) return std::nullopt;
-    nanosleep(&step, nullptr);
-  }
+  } while (limit.Pause());
+  return std::nullopt;
+}
+
+// Whether a process group, its leader already collected, has no member left
+// that a signal can reach before `limit` is over.
+bool GroupEndsWithin(pid_t group, const TimeLimit& limit) {
+  while (kill(-group, 0) == 0)
+    if (!limit.Pause()) return false;
+  return true;
 }
 
 // Ends a program that leads a process group of its own, and so whatever it
-// started (a sendmail hands the message on to helpers): asked to stop first,
-// forced when it does not, then collected. Its group id is not given to
-// another process while any member lives, so the last signal reaches only
-// what it left behind.
+// started (a sendmail hands the message on to helpers): all are asked to stop
+// first and share one grace; what still runs after it is forced. The program
+// itself is collected. Its group id is not given to another process while any
+// member lives, so the last signal reaches only what it left behind.
 void End(pid_t pid) {
   constexpr std::chrono::seconds kGrace(1);
   kill(-pid, SIGTERM);
-  if (!WaitAtMost(pid, kGrace)) {
-    kill(-pid, SIGKILL);
-    Wait(pid);
-  }
+  const TimeLimit grace(kGrace);
+  const bool collected = WaitAtMost(pid, grace).has_value();
+  if (collected && GroupEndsWithin(pid, grace)) return;
   kill(-pid, SIGKILL);
+  if (!collected) Wait(pid);
 }
 
 }  // namespace
@@ -101,13 +149,9 @@
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A program that may have to be ended gets a process group of its own.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (overdue == Overdue::kEnd) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  if (overdue == Overdue::kEnd) PrepareForEnd(&attributes);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
@@ -115,7 +159,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   if (!patience) return Wait(pid);
-  if (const std::optional<int> status = WaitAtMost(pid, *patience)) return *status;
+  if (const std::optional<int> status = WaitAtMost(pid, TimeLimit(*patience))) return *status;
   if (overdue == Overdue::kEnd) {
     End(pid);
     return kEnded;
